Make spirehold-modrender refuse numeric option values it cannot take as written. Today `--seconds 1:30` renders one second. `--rate`, `--channels` and `--bits` likewise accept any text that starts with digits, and `--channels 258` opens the engine in stereo while the options still say 258. A render of the wrong length or with a mismatched format is worse than none. The three format options should accept plain decimal digits that fit 32 bits, and `--seconds` a complete number within its present range. A refused value should be named on stderr. Channel or bit counts the engine cannot be given should fail to start.

The three format options go through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. `--seconds` goes through `std::strtod`, also with a null end pointer. Without the end pointer, the parser cannot know that conversion stopped in the middle of the argument. It keeps the leading number and drops the rest silently. Only `--seconds` has a range check, and that check sees just the number that survived.

`--seconds 1:30` shows the harm. `strtod` reads 1 and stops at the colon, 1 passes the check against `LONGEST_SECONDS`, and the user gets one second of sound instead of ninety. With the end pointer examined, the colon is left over and the value is refused. A plain `--seconds 90` parses to 90 before and after, so correct command lines behave the same.

The second cause is narrowing. `start` passes `options.channels` and `options.bits` to `OpenOutput` through `static_cast<std::uint8_t>`. For 258 channels the cast gives 2, which the engine accepts as stereo, and 272 bits becomes 16 in the same way. `options` still holds 258, though, and the frame size and the WAV header are probably computed from it, so the output would describe a format nobody played. The rate has a similar hole one step earlier: where `unsigned long` has 64 bits, 4294978321 is cast down to 11025.

For the integers I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` skips leading blanks and accepts a minus sign, wrapping the value, and its overflow has to be detected through `errno` against a type whose width varies by platform. `from_chars` into a `std::uint32_t` accepts digits only, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text settles trailing characters. An empty argument is reported as invalid too. The price is that `+2` or a quoted value with a leading blank is no longer accepted, which I think is right for a format option.

For the seconds I keep `strtod`, because floating-point `from_chars` is missing from some standard libraries still in use, and because fractional lengths should parse as they do now. The range test keeps its form, above 0.0 and at most `LONGEST_SECONDS`, so nan still fails it. An empty argument converts to 0 and fails it as well, so only the check that the text was used up is new.

The eight-bit limit belongs in `start`, beside the casts, and not in the parser. A request such as `--channels 3` is well-formed text that `OpenOutput` already turns down with `OUTPUT_BAD_CHANNELS`, so `start` returns false for it. 258 channels is the same kind of request and should end the same way, not as a syntax error. Checking both counts against `UINT8_MAX` before the engine is restarted does that, and makes the casts below lossless. I leave the list of supported formats to the engine; repeating it here would give two lists to keep in step.

Refusing more input makes it worth saying what was refused. A bare false from `parseOptions` probably leads only to the usage text, which does not point at the argument in error. A small helper therefore writes the option and its value to stderr and returns false, so each branch can return its result directly. An out-of-range length such as `--seconds 4000`, already refused today, gains this line too. Anything that compares the whole of stderr for such a case would need checking.

Tests should pin both kinds of refusal. `--seconds 1:30`, `--rate 44100x`, `--rate 4294978321` and `--bits -16` should fail in parsing and name the option. `--channels 258` and `--bits 272` should fail to start, as `--channels 3` does. On the accepting side, `--seconds 0.5`, `--seconds 3600` and the supported rates should still pass, so that the stricter parsing cannot quietly shrink what the tool takes.

@@ -3,10 +3,12 @@
 // offline renders are exactly what a player of the game hears, an hour as well as a minute. Prints a
 // one-line JSON summary.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -51,6 +53,27 @@
     return true;
 }
 
+// Reads the whole of `text` as a decimal number; false unless it is digits alone and fits 32 bits.
+bool parseNumber(const char* text, std::uint32_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, problem] = std::from_chars(text, end, number);
+    return problem == std::errc() && stopped == end;
+}
+
+// Reads the whole of `text` as a length in seconds; false unless it is above 0 and at most LONGEST_SECONDS.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Text without a number gives 0, and nan passes no comparison: both are refused here.
+    return *end == '\0' && seconds > 0.0 && seconds <= LONGEST_SECONDS;
+}
+
+// Says which option has a value that cannot be used. Always false, for parseOptions to return.
+bool badValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "spirehold-modrender: bad value for %s: %s\n", option.c_str(), value);
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -59,14 +82,13 @@
         if (arg == "--loop") {
             options.loop = true;
         } else if (arg == "--rate" && hasValue) {
-            options.rate = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseNumber(argv[++i], options.rate)) return badValue(arg, argv[i]);
         } else if (arg == "--channels" && hasValue) {
-            options.channels = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseNumber(argv[++i], options.channels)) return badValue(arg, argv[i]);
         } else if (arg == "--bits" && hasValue) {
-            options.bits = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseNumber(argv[++i], options.bits)) return badValue(arg, argv[i]);
         } else if (arg == "--seconds" && hasValue) {
-            options.seconds = std::strtod(argv[++i], nullptr);
-            if (!(options.seconds > 0.0 && options.seconds <= LONGEST_SECONDS)) return false;
+            if (!parseSeconds(argv[++i], options.seconds)) return badValue(arg, argv[i]);
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
@@ -136,6 +158,8 @@
 
 // Starts the song or sound on a fresh engine and device, so that a second render plays as the first.
 bool start(const Options& options, bool isModule, const std::vector<std::uint8_t>& input) {
+    // The engine takes these two as bytes: a larger number would reach it as another, perhaps valid, one.
+    if (options.channels > UINT8_MAX || options.bits > UINT8_MAX) return false;
     soundEngine.Restart();
     headless::reset();
     if (soundEngine.OpenOutput(static_cast<std::uint8_t>(options.channels), options.rate,
